When several dictionaries are selected in the personal dictionaries list, any redraw leaves a single one highlighted, and if that one has just been removed, none. The controller is not told, so its selection can name dictionaries that the list no longer shows as selected, and the user cannot see what the next command will act on. A redraw should keep every selected dictionary that is still in the list, with the topmost of them, as displayed before the redraw, as the current row. It should still report no selection change to the controller.

The loss happens in `redessinesToi`. Before touching the rows, it sorts the selected indexes, walks them and stops at the first one that is a dictionary, so `premierSelectionne` holds a single identifier. After `Remplace`, that identifier alone is looked up and selected with `ClearAndSelect`. The other selected identifiers are never stored, and the model reset makes the view forget them. The existing comment even says that a multiple selection comes out reduced to a single row.

This matters because the whole operation runs with `monIgnoreSelectionDidChange` set, so `signaleSelection` returns early and the controller hears nothing. That silence is right, since a redraw is not a choice made by the user. It does mean that the view has to come out of the redraw with the selection it had. The controller keeps its own list, which it exposes through `DonneSelectionDicos`, and its actions work on the selected dictionaries. With two dictionaries in that list and one highlighted row, the user is misled about what a command such as removal will affect.

Take a selection of identifiers 3 and 5, in that order in one section, and a refresh with `sorte` 3. Under the present lines `premierSelectionne` is 3, and only row 3 is selected afterwards. Now take the same selection with `sorte` 2 removing dictionary 3. The remembered identifier is still 3, `IndexPour` returns an invalid index, and nothing is selected, although 5 is still in the list. With all the identifiers remembered, the refresh gives back 3 and 5, and the removal leaves 5 selected and current.

Reading the selected identifiers is already done properly in `signaleSelection`, which sorts the rows by their position on screen and collects the identifier of each one. I move that code into a function of the anonymous namespace, `IdentifiantsSelectionnes`, and call it from both places. The report to the controller keeps its order, because the sort and the loop are the same. The redraw also gains a well-defined order: it sorts today with the `operator<` of `QModelIndex`, and Qt does not define how that compares indexes with different parents. With dictionaries selected in two sections, the present "first" is therefore not reliably the topmost.

Two shortcuts look tempting, and I reject both. Calling `selectionneElements` after the replacement would restore several rows, but it also scrolls the list, to the top when nothing is found, which a mere refresh should not do. Selecting from the controller's `DonneSelectionDicos` would change the meaning of the redraw: the view would take on a selection it was not showing, possibly while the controller is halfway through changing its own. Carrying over what the view itself shows is the smaller change and keeps the present contract.

For the restoration, I build one `QItemSelection` from the identifiers that still have a row and apply it in a single `select` call. Identifiers whose row has gone are skipped. The current row becomes the top left of the first range, which is the first remembered dictionary still present, and `NoUpdate` keeps that call from reducing the selection to one row. If no identifier survives, or none was selected, the selection is empty and neither call is made, so that case ends as it does today.

The timing has to stay as it is. The identifiers must be read before `Remplace`, while the view still has its old rows and their positions, and the indexes must be looked up after it. The current row follows the order displayed before the redraw, even if a rename has since changed the sort. With a single selected dictionary, the result is the same as now.

A test should select two dictionaries, redraw with `sorte` 3 and a null entry, and check that both rows are still in `selectedRows`. It should do the same with a full rebuild, then remove the topmost of the two with `sorte` 2 and expect the other to be selected and current. It should also check that the controller's `DonneSelectionDicos` is unchanged by the redraw itself, since the redraw must stay silent.

@@ -52,6 +52,20 @@
         if (url.isLocalFile())
             chemins.push_back(DepuisQStringChemin(url.toLocalFile()));
     return chemins;
+}
+
+// Identifiers of the selected dictionaries, from top to bottom as displayed, whatever the order of
+// the clicks: selecting the fifth row and then the second gives the second first.
+std::vector<int> IdentifiantsSelectionnes(const QTreeView& vue, const ModeleListeDicos& modele) {
+    QModelIndexList rangees = vue.selectionModel()->selectedRows();
+    std::sort(rangees.begin(), rangees.end(), [&vue](const QModelIndex& a, const QModelIndex& b) {
+        return vue.visualRect(a).top() < vue.visualRect(b).top();
+    });
+    std::vector<int> identifiants;
+    for (const QModelIndex& index : rangees)
+        if (const ElementListeDicos* element = modele.Element(index))
+            identifiants.push_back(element->identificateur);
+    return identifiants;
 }
 
 } // namespace
@@ -410,17 +424,7 @@
     // states.
     if (monIgnoreSelectionDidChange)
         return;
-    QModelIndexList rangees = monOutlineView->selectionModel()->selectedRows();
-    // Identifiers are reported from top to bottom as displayed, whatever the order of the clicks:
-    // selecting the fifth row and then the second reports the second first.
-    std::sort(rangees.begin(), rangees.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return monOutlineView->visualRect(a).top() < monOutlineView->visualRect(b).top();
-    });
-    std::vector<int> identifiants;
-    for (const QModelIndex& index : rangees)
-        if (const ElementListeDicos* element = monModele->Element(index))
-            identifiants.push_back(element->identificateur);
-    monVueAbs->SignaleSelectionDicos(std::move(identifiants));
+    monVueAbs->SignaleSelectionDicos(IdentifiantsSelectionnes(*monOutlineView, *monModele));
 }
 
 // Replaces the selection. Identifiers that the model does not hold are skipped; if none is left,
@@ -537,16 +541,9 @@
     CtrlFenetreDicoPerso* controleur = ctrl();
     if (!controleur)
         return;
-    // Only one identifier is remembered, so a multiple selection comes out of a redraw reduced to
-    // a single row.
-    int premierSelectionne = kValeurIdentificateurDicoPersoInvalide;
-    QModelIndexList selectionnees = monOutlineView->selectionModel()->selectedRows();
-    std::sort(selectionnees.begin(), selectionnees.end());
-    for (const QModelIndex& index : selectionnees)
-        if (const ElementListeDicos* element = monModele->Element(index)) {
-            premierSelectionne = element->identificateur;
-            break;
-        }
+    // The whole selection is remembered before the reset empties it: the controller is not told of
+    // a redraw, so the rows shown as selected must stay the ones it knows.
+    const std::vector<int> selectionnes = IdentifiantsSelectionnes(*monOutlineView, *monModele);
     const bool avant = monIgnoreSelectionDidChange;
     // Replacing the rows and selecting again must not reach the controller as choices of the user;
     // this method reports no selection itself.
@@ -604,12 +601,17 @@
                              return collation.compare(a.chaine, b.chaine) < 0;
                          });
     monModele->Remplace(std::move(sections));
-    // Looked up only after the replacement, since the earlier indexes are dead. If the dictionary
-    // has gone, or none was selected, the index is invalid and nothing is selected.
-    const QModelIndex reselection = monModele->IndexPour(premierSelectionne);
-    if (reselection.isValid()) {
+    // Looked up only after the replacement, since the earlier indexes are dead. Dictionaries that
+    // have gone are skipped, and the first one still there becomes the current row; if none is
+    // left, or none was selected, nothing is selected.
+    QItemSelection reselection;
+    for (int identifiant : selectionnes)
+        if (const QModelIndex index = monModele->IndexPour(identifiant); index.isValid())
+            reselection.select(index, index);
+    if (!reselection.isEmpty()) {
         monOutlineView->selectionModel()->select(reselection, QItemSelectionModel::ClearAndSelect);
-        monOutlineView->selectionModel()->setCurrentIndex(reselection, QItemSelectionModel::NoUpdate);
+        monOutlineView->selectionModel()->setCurrentIndex(reselection.constFirst().topLeft(),
+                                                          QItemSelectionModel::NoUpdate);
     }
     // The reset closed the sections, and they are opened again at each redraw.
     monOutlineView->expandAll();
